The code that builds a map and spreads its random events is harder to follow than it needs to be. One function handles an area's background, its logic and the full set-up of each node. The background's height correction is buried in one nested expression. The two lookups by name repeat the same comparison loop, and the event spread repeats its index handling for nodes and for events. The random index draw also tests for an exhausted range twice. Please simplify this without changing the resulting map, the lookup results or the random sequence for a given seed.

The function 创建区域 currently does several jobs in one body. It creates the background sprite node and corrects its height, sets up the 场景逻辑 child, and then fills in a 节点类 for every entry of 定义.节点. The two lists that decide which nodes belong to the area and which may receive a random event are only updated at the end of that loop. I want a reader to reach those two push_back calls without first passing the containers, enemies and keys.

The background and the node set-up are the two parts that separate cleanly. The background needs only the area and its definition, so 创建背景 can take both and return the SpriteNode, whose address goes into 区.背景图. A node needs the area as its parent, its own definition and a marker sprite, so 创建节点 takes those three and returns the node. 创建区域 then keeps only what concerns the area as a whole.

I leave the choice of marker in 创建区域. The sprites 普通 and 撤离 are built once per area, before the loop, and every node shares one of them. If 创建节点 chose the marker itself, it would need both sprites as parameters or would have to build them again for each node. Passing the chosen SpriteRef keeps the signature short and keeps the sharing as it is. The comment about authored events moves along with that choice.

The height correction deserves a named intermediate value. Today the division by the natural height is written inside the set_scale call, with the texture reached twice through 背景.sprite(). I give the natural height its own variable, 自然高, and take the texture from the sprite that was just loaded. For an area of 20 by 10 with a picture of 1000 by 400 pixels, the present expression computes 20 * 400 / 1000 = 8 and then 10 / 8 = 1.25. The new lines compute 8 into 自然高 and pass the same 1.25.

There is a tempting shortcut here, which is to derive the natural height from pixels_per_unit, since that value already encodes the width. I avoid it because it would divide in a different order, and floating-point rounding could then change the last bit of the scale for some sizes. Keeping the width times the texture height, divided by the texture width, in that order, gives the same float as before.

The lookups 查找节点 and 查找区域 contain the same loop body: compare name() with the wanted name and return the first match. One walks the nodes of every area and the other walks the areas themselves. A small template, 按名查找, can do the search over a vector of pointers by projecting each element onto engine::Node::name, since both node classes derive from Node. 查找区域 becomes a single call, and 查找节点 keeps only its walk over the areas.

The order of the search matters for names that occur more than once. If two areas both contain a node called "山门", 查找节点 currently returns the one in the earlier area, and within an area the earlier entry. std::ranges::find also stops at the first match, and the outer loop still visits 所有区域 in the same order, so the same node is returned. A name that matches nothing still gives nullptr from both functions.

In 随机分布事件 the repetition is in the index handling. For nodes and for events alike, the code converts the list size to int, calls GetRandomIndex, checks for a negative result and converts the index back to std::size_t to read the element. I move that into 抽取, which returns a pointer to the drawn element, or nullptr when the list is used up. The loop can then work with drawn elements instead of two indices and their casts.

The helper returns a pointer to the element rather than the element itself, because the two lists hold different things: 所有节点 holds pointers and 所有事件 holds strings. A pointer can say "nothing left" for both, and it avoids copying an event name. The cost is one extra dereference for the node. The pointers are used only within the round that drew them, and nothing in that round changes either list, so they stay valid.

It is important that each round still draws from both lists before checking either result. Suppose the difficulty is 2, the range draw gives 3 rounds, there is one candidate node and there are five events. Round one places an event. In rounds two and three the node draw returns -1, but the event draw still takes a number from the generator and marks an index as used. Leaving the loop at that point, or skipping the second draw, would look tidier, but it would change every later random number for the same seed. The new lines make both calls first and then continue, and I add a comment that states why.

GetRandomIndex has a check that can never succeed. It returns -1 at the top when 已用索引 holds at least 总数量 entries. Past that point the vector has fewer entries than there are indices in the range, so at least one index is missing from it, and 可用 cannot be empty. The later test of 可用.empty() is therefore dead, and I drop it in favour of a comment at the first check.

Of the two checks, the first is the one to keep. If the vector held repeated or out-of-range values, its size could reach 总数量 while some index was still free, and today that returns -1. Keeping only the later check would draw in that case. With a total of 5 and indices 1 and 3 used, 可用 is 0, 2, 4 both before and after. With a total of 2 and both indices used, or a total of 0, the first check returns -1 both before and after.

Nothing has to change outside these functions. 创建地图 keeps its signature and is still called by the run controller, a benchmark and the population tests, which adopt the map it returns. The new helpers are free functions inside the unnamed namespace, so they need no declaration elsewhere. 抽取 reaches GetRandomIndex through the map, which works because that member is public.

A test of this work should pin down behaviour rather than the helpers. Useful checks are that the background scale is 1.25 for the 20 by 10 example, that 查找节点 returns the earlier of two nodes with the same name, and that a fixed seed gives the same placement of events. The case with fewer candidate nodes than rounds is the most valuable one, because it should also compare the next number drawn from the generator afterwards. That comparison would catch anyone who later shortens the loop.

@@ -32,19 +32,42 @@
     return 精灵;
 }
 
+// The area's background picture, its bottom-left corner at the area's origin.
+engine::SpriteNode& 创建背景(地图区域& 区, const 地图区域定义& 定义) {
+    auto& 背景 = 区.add_child<engine::SpriteNode>("背景图");
+    const auto 精灵 = 图片(定义.背景图, 定义.宽);
+    背景.set_sprite(精灵);
+    背景.set_position({定义.宽 / 2, 定义.高 / 2});
+    // Stretches the height to the authored one. For an area of 20 by 10 with a 1000 by 400
+    // picture, the natural height is 8, so the vertical scale is 1.25.
+    const auto& 纹理 = *精灵->texture;
+    const float 自然高 =
+        定义.宽 * static_cast<float>(纹理.height()) / static_cast<float>(纹理.width());
+    背景.set_scale({1, 定义.高 / 自然高});
+    return 背景;
+}
+
+// One node with what lies there, its routes not yet linked.
+节点类& 创建节点(地图区域& 区, const 地图节点定义& 点, const engine::SpriteRef& 标记) {
+    auto& 节点 = 区.add_child<节点类>(点.名称);
+    节点.set_position({点.x, 点.y});
+    节点.set_sprite(标记);
+    节点.set_sort_order(2);
+    节点.节点事件 = 点.事件;
+    节点.所需钥匙 = 点.所需钥匙;
+    for (const auto* 容器 : 点.容器)
+        if (容器) 节点.容器存档.emplace_back(*容器);
+    for (const auto* 组 : 点.敌人)
+        if (组) 节点.节点敌人.push_back({&组->敌人组});
+    return 节点;
+}
+
 // The area's nodes, routes not yet linked.
 地图区域& 创建区域(地图场景脚本& 地图, const 地图区域定义& 定义) {
     auto& 区 = 地图.add_child<地图区域>(定义.名称);
     区.定义 = &定义;
     区.室内 = 定义.室内;
-    auto& 背景 = 区.add_child<engine::SpriteNode>("背景图");
-    背景.set_sprite(图片(定义.背景图, 定义.宽));
-    背景.set_position({定义.宽 / 2, 定义.高 / 2});
-    // Stretches the height to the authored one. For an area of 20 by 10 with a 1000 by 400
-    // picture, the natural height is 8, so the vertical scale is 1.25.
-    背景.set_scale({1, 定义.高 / (定义.宽 * static_cast<float>(背景.sprite()->texture->height()) /
-                                  static_cast<float>(背景.sprite()->texture->width()))});
-    区.背景图 = &背景;
+    区.背景图 = &创建背景(区, 定义);
     auto& 逻辑 = 区.add_child<场景逻辑>();
     逻辑.所有敌人 = 定义.所有敌人;
     逻辑.敌人数量 = 定义.敌人数量;
@@ -52,18 +75,9 @@
     const auto 普通 = 图片(节点图片, 节点大小);
     const auto 撤离 = 图片(撤离图片, 节点大小);
     for (const auto& 点 : 定义.节点) {
-        auto& 节点 = 区.add_child<节点类>(点.名称);
-        节点.set_position({点.x, 点.y});
         // Events authored in the template give the node the evacuation marker; random events get
         // theirs later, in 随机分布事件.
-        节点.set_sprite(点.事件.empty() ? 普通 : 撤离);
-        节点.set_sort_order(2);
-        节点.节点事件 = 点.事件;
-        节点.所需钥匙 = 点.所需钥匙;
-        for (const auto* 容器 : 点.容器)
-            if (容器) 节点.容器存档.emplace_back(*容器);
-        for (const auto* 组 : 点.敌人)
-            if (组) 节点.节点敌人.push_back({&组->敌人组});
+        auto& 节点 = 创建节点(区, 点, 点.事件.empty() ? 普通 : 撤离);
         逻辑.所有节点.push_back(&节点);
         // Indoor nodes stay off the map-wide list, so random events never land on them.
         if (!区.室内) 地图.所有节点.push_back(&节点);
@@ -90,6 +104,20 @@
         节点->节点前往场景 = 地图.查找区域(点.前往场景);
         节点->前往场景节点 = 地图.查找节点(点.前往场景节点);
     }
+}
+
+// The first entry of that name, or nullptr.
+template <class T>
+T* 按名查找(const std::vector<T*>& 列表, const std::string& 名称) {
+    const auto 位置 = std::ranges::find(列表, 名称, &engine::Node::name);
+    return 位置 == 列表.end() ? nullptr : *位置;
+}
+
+// Draws an entry whose index is not yet used and marks it used; nullptr when none is left.
+template <class T>
+const T* 抽取(地图场景脚本& 地图, const std::vector<T>& 列表, std::vector<int>& 已用索引) {
+    const int 序号 = 地图.GetRandomIndex(static_cast<int>(列表.size()), 已用索引);
+    return 序号 < 0 ? nullptr : &列表[static_cast<std::size_t>(序号)];
 }
 
 }  // namespace
@@ -120,12 +148,14 @@
     // The upper bound is excluded: difficulty 2 gives 3 or 4 events.
     const int 数量 = engine::random::range(地图难度 + 1, 地图难度 + 3);
     for (int i = 0; i < 数量; ++i) {
-        const int 节点序号 = GetRandomIndex(static_cast<int>(所有节点.size()), 已用节点索引);
-        const int 事件序号 = GetRandomIndex(static_cast<int>(所有事件.size()), 已用事件索引);
+        // Each round draws from both pools even when one is used up: skipping a draw would
+        // change the random numbers that follow.
+        const auto* 抽中节点 = 抽取(*this, 所有节点, 已用节点索引);
+        const auto* 抽中事件 = 抽取(*this, 所有事件, 已用事件索引);
         // When either pool runs out, the remaining rounds place nothing.
-        if (节点序号 < 0 || 事件序号 < 0) continue;
-        auto* 节点 = 所有节点[static_cast<std::size_t>(节点序号)];
-        const auto& 事件 = 所有事件[static_cast<std::size_t>(事件序号)];
+        if (!抽中节点 || !抽中事件) continue;
+        auto* 节点 = *抽中节点;
+        const auto& 事件 = *抽中事件;
         节点->节点事件.push_back(事件);
         节点->set_sprite(jd);
         engine::log::info("节点 " + 节点->name() + " 分配了事件 " + 事件);
@@ -134,12 +164,12 @@
 
 // Draws among the unused indices only, so it never loops on a nearly used-up range.
 int 地图场景脚本::GetRandomIndex(int 总数量, std::vector<int>& 已用索引) {
+    // Past this check fewer indices are used than exist, so at least one is left to draw.
     if (static_cast<int>(已用索引.size()) >= 总数量) return -1;
     // With 5 in total and 1 and 3 used, the list is 0, 2, 4 and one of its three places is drawn.
     std::vector<int> 可用;
     for (int i = 0; i < 总数量; ++i)
         if (std::ranges::find(已用索引, i) == 已用索引.end()) 可用.push_back(i);
-    if (可用.empty()) return -1;
     const int 选中 =
         可用[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(可用.size())))];
     已用索引.push_back(选中);
@@ -150,13 +180,10 @@
     // Names are searched across all areas and the first match wins, so node names need to be
     // unique within the map.
     for (auto* 区 : 所有区域)
-        for (auto* 节点 : 区->逻辑->所有节点)
-            if (节点->name() == 名称) return 节点;
+        if (auto* 节点 = 按名查找(区->逻辑->所有节点, 名称)) return 节点;
     return nullptr;
 }
 
 地图区域* 地图场景脚本::查找区域(const std::string& 名称) const {
-    for (auto* 区 : 所有区域)
-        if (区->name() == 名称) return 区;
-    return nullptr;
+    return 按名查找(所有区域, 名称);
 }
